The random accuracy sweep for half_turn_angle spends most of its effort on reference angles that need no expensive computation. Each sample calls the long double std::atan2 three times and std::nextafter three times, although most of the small magnitudes it draws put the angle so close to 0, a right angle or pi that the answer is known almost directly. Please make the sweep cheaper. It should keep the same sample count, the same inputs and the same limit of four units in the last place. The cheaper reference must itself be checked against the standard library, so that the accuracy test stays trustworthy.

The cost of this test sits in the error helper. For every pair of s and c it computes a reference with std::atan2 in long double, rounds that to double, and calls std::nextafter to find the size of one unit in the last place. The sweep runs 300000 iterations and calls error three times in each, so it makes 900000 calls to the extended atan2 and as many to nextafter. The function under test is short inline arithmetic, so the reference probably accounts for most of the work.

Most of those references are much easier than a general arctangent. The magnitude is std::exp2(-1000 * number()), so its exponent is spread evenly between -1000 and 0. About 967 out of 1000 such magnitudes lie below 2 to the -33. Each magnitude feeds two of the three error calls, once as the sine against a cosine of 1 or -1, and once as the cosine against a sine of 1. Roughly 580000 of the 900000 reference angles therefore lie extremely close to 0, pi or a right angle.

For such a small ratio z, the arctangent is z minus z cubed over 3 and smaller terms. If z is below 2 to the -33, then replacing atan(z) by z gives a relative error below 2 to the -67. A double carries 53 significant bits, so this error is a tiny fraction of the unit in which the test measures. It is also below the resolution of the 64-bit significand that x86 uses for long double. One division, and at most one subtraction from pi or half of pi, then does the job of atan2.

I put this in exact_angle, which error calls in place of std::atan2. If s is small against the absolute value of c, the angle is the ratio itself, or pi minus the ratio when c is negative. If c is small against s, the angle is half of pi minus c / s, and the sign of c places it on the correct side of the right angle. Everything else still goes to std::atan2 in long double. The constant pi has to be the long double one here, because a reference built on the double pi would hide exactly the rounding error the test is meant to see.

The obvious alternative is to draw fewer samples or to narrow the range of exponents. That would make the sweep faster by checking less, and I do not want a speedup that weakens the test. Deriving the angle for (1, sign * magnitude) from the one for (magnitude, sign) would also save calls, but it would make one reference depend on another over the whole range. The short form has a simple error bound and applies only where that bound is negligible, so it is the better trade.

The second saving is the unit in the last place. The present code steps from nearest towards 9, which works because 9 lies above pi. The reference is never negative and never exceeds pi, and for a finite double from +0 upwards the next larger double has the bit pattern that is greater by one. gap_above uses std::bit_cast to take that step with an integer addition, which avoids a library call per sample. It needs the headers bit and cstdint, and the file already relies on C++20 through std::numbers.

Take a magnitude of 2 to the -500 with a sign of -1. Today error(magnitude, sign) calls atan2, gets pi in extended precision, and divides by a gap of 2 to the -51. With the new code, 2 to the -500 is below near_axis, so the reference is pi_extended minus 2 to the -500, which rounds to pi_extended, and the gap is again 2 to the -51. The angle under test is the double pi, so the error is about 0.28 units either way. For a magnitude of 2 to the -10, the ratio is above near_axis and atan2 is still called.

The edge cases are zero and the boundary between the two forms. For s equal to 0 and a nonzero c, the short form gives 0 or the extended pi, which is right. The gap above 0 is the smallest subnormal double, and incrementing a zero bit pattern produces that same number. For two zeros, both comparisons are false, so the call falls through to atan2 as before.

Since the reference now contains logic of its own, it deserves its own checks. One test compares exact_angle with std::atan2 for ratios of 1.75 times 2 to the -k, with k from 30 to 1000, next to all the directions the sweep probes. The ratios for k up to 33 lie above near_axis and the later ones lie below it, so both sides of the boundary are covered. The tolerance combines a few units of long double with 2 to the -66, so it also suits platforms where long double is wider or narrower than on x86. That makes 3884 comparisons, which is small beside the calls that are saved.

A second test compares gap_above with the std::nextafter expression at 0, at a very small number, around powers of two, and at pi. The neighbours of 1 and 2 matter because the gap doubles there. The random inputs and the sample count stay as they are, so the sweep covers the same ground. The comment at the top of the file mentions only atan2 as the reference, so I also update it to describe the short form near the axes.

@@ -1,12 +1,15 @@
 /*
- * Tests half_turn_angle against exact angles, against atan2 in long double to within four units in
- * the last place, for strict growth across a set of ratios, and lane by lane on a two-double
- * vector type. Every input keeps the sine at or above zero.
+ * Tests half_turn_angle against exact angles, against a long double reference to within four units
+ * in the last place, for strict growth across a set of ratios, and lane by lane on a two-double
+ * vector type. The reference is atan2, or its leading term next to the axes, where the two are
+ * compared as well. Every input keeps the sine at or above zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -20,16 +23,59 @@
 constexpr double pi = std::numbers::pi;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+constexpr long double pi_extended = std::numbers::pi_v<long double>;
+
+/// For a ratio z below this, atan(z) is z with a relative error of z * z / 3, less than 2 to the -67.
+constexpr double near_axis = 0x1p-33;
+
+/// The angle in extended precision, for s >= 0. Next to an axis it does without the costly atan2.
+long double exact_angle(double s, double c) {
+    const double a = std::abs(c);
+    if (s < near_axis * a) {
+        const long double ratio = static_cast<long double>(s) / a;
+        return c < 0 ? pi_extended - ratio : ratio;
+    }
+    if (a < near_axis * s)
+        return pi_extended / 2 - static_cast<long double>(c) / s;
+    return std::atan2(static_cast<long double>(s), static_cast<long double>(c));
+}
+
+/// The gap from x up to the next double, for a finite x from +0 upwards: there the bits of the next
+/// double are those of x plus one.
+double gap_above(double x) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + 1) - x;
+}
+
 /// The distance from the angle in extended precision, in units of the last place of that.
 double error(double s, double c) {
-    // Dividing by the gap from the rounded reference up to the next double, stepping towards 9,
-    // which lies above pi, expresses the error in units in the last place.
-    const long double exact = std::atan2(static_cast<long double>(s), static_cast<long double>(c));
-    const double nearest = double(exact);
-    return double(std::abs(half_turn_angle(s, c) - exact)) / (std::nextafter(nearest, 9) - nearest);
+    const long double exact = exact_angle(s, c);
+    return double(std::abs(half_turn_angle(s, c) - exact)) / gap_above(double(exact));
 }
 
 } // namespace
+
+TEST(HalfTurnAngleReference, AgreesWithAtan2NextToTheAxes) {
+    const long double tolerance = 4 * std::numeric_limits<long double>::epsilon() + 0x1p-66L;
+    const auto expect_agreement = [&](double s, double c) {
+        const long double expected =
+            std::atan2(static_cast<long double>(s), static_cast<long double>(c));
+        EXPECT_LE(std::abs(exact_angle(s, c) - expected), tolerance * expected) << s << " : " << c;
+    };
+    // The ratios up to k = 33 lie above near_axis, the others below it.
+    for (int k = 30; k <= 1000; ++k)
+        for (const double side : {1.0, -1.0}) {
+            const double ratio = std::ldexp(1.75, -k);
+            expect_agreement(ratio, side);
+            expect_agreement(1, side * ratio);
+        }
+}
+
+TEST(HalfTurnAngleReference, GapReachesTheNextDouble) {
+    // The gap doubles at each power of two, so both sides of 1 and 2 are here.
+    for (const double x : {0.0, 0x1p-1000, std::nextafter(1.0, 0.0), 1.0, pi / 2,
+                           std::nextafter(2.0, 0.0), 2.0, pi})
+        EXPECT_EQ(gap_above(x), std::nextafter(x, 9.0) - x) << x;
+}
 
 TEST(HalfTurnAngle, KnownAngles) {
     EXPECT_EQ(half_turn_angle(0.0, 1.0), 0);
@@ -55,7 +101,8 @@
         const double direction = pi * number();
         worst = std::max(worst, error(std::sin(direction), std::cos(direction)));
         // The magnitude falls as low as about 2 to the -1000, and the alternating sign probes both
-        // 0 and pi as well as both sides of a right angle.
+        // 0 and pi as well as both sides of a right angle. Nearly all of these ratios lie below
+        // near_axis, where exact_angle gets by without atan2.
         const double magnitude = std::exp2(-1000 * number()); // near 0, a right angle and pi
         const double sign = k % 2 == 0 ? 1 : -1;
         worst = std::max({worst, error(magnitude, sign), error(1, sign * magnitude)});
